In text mode the map view gives no sign that a building is forbidden or made only of hidden parts; graphics mode marks both. Text players need the same information, under the same conditions. Show F for a forbidden building and H for a hidden one, on the drawn tile nearest its north-east corner, during the second half of each second, so that the building's own look stays readable in between. In graphics mode the marker always goes to the north-east corner, even when that tile is not in view. It should go to the nearest tile that is in view.

The decision about whether a building carries a mark currently lives at the tail of draw_graphics_cells. If every structural item is hidden and the hidden view is on in keepstead mode, the marker is the TS_DESIGNATION_ITEM_HIDDEN texture. Otherwise, if the building is forbidden, it is TS_DESIGNATION_ITEM_FORBIDDEN. draw_text_cells has no counterpart: it ends after putting the last character, and it is not even given the frame clock.

This matters because is_forbidden is more than decoration: a building whose first item is forbidden has its jobs dropped every tick. A player in graphics mode sees why a workshop stands idle, while a player in text mode sees an ordinary workshop. The kinds' own draw functions could in theory encode the state in their characters, but they probably do not, since the marker is handled centrally for graphics.

There is a second weakness in the same block. The graphics loop records only a bool, drawn, meaning that some tile of the footprint was in view. The marker then goes to grid.x2, grid.y1 without asking whether that particular tile was in view. So a building whose corner is out of view but whose other tiles show gets its marker on a tile where the building itself was skipped, or probably no marker at all when the corner lies past the edge of the screen.

Both problems need the same answer: which tile carries the mark. I therefore want one small record that each drawing loop feeds with the tiles it really drew, and that keeps the one closest to the north-east corner. With the corner at x2, y1, the distance of a tile is (x2 - x) + (y - y1), which is never negative inside the extents. The corner itself has distance 0, so whenever it qualifies it wins and the graphics marker stays where it is today.

Ties need a fixed rule, or the mark could depend on details nobody chose. The loops run x upwards and y upwards within each x. If only a strictly smaller distance replaces the kept tile, the first of two equal tiles stays, which is the more western one. That is stable from frame to frame as long as the same tiles are drawn.

The choice between hidden, forbidden and unmarked moves into one function that both modes call. I keep its order exactly: hidden wins when the hidden view is on, and a hidden building outside that view can still be shown as forbidden. Copying the condition into the text path would be shorter, but then two places would have to agree about gamemode and building_view_shows_hidden, and they would drift apart.

Text mode has a single character per cell, so the mark cannot lie over the building the way a separate layer does. Replacing the character permanently would make a one-tile building such as a door unrecognisable. Swapping the foreground and background colours would keep the character, but it could not tell hidden from forbidden, and it may look like a legitimate colour pair of some kind. Alternating with a letter avoids both problems.

For the timing I use the millisecond clock that draw_building_cells already receives and passes to the graphics path. The letter shows when clock % 1000 is at least 500. Starting with the building's own look means that a frame drawn at clock 0 is unchanged, which also suits callers that draw with a fixed clock of 0. The letters are F on background colour 4 and H on background colour 6, both with foreground 0, so they stand out from most characters on a dark ground.

Take a forbidden building with x from 10 to 12 and y from 20 to 22, all in view, drawn in text mode. At clock 700 the present code leaves its own character at (12, 20). With the new code 700 % 1000 is 700, so that cell becomes an F on colour 4. At clock 1200 the remainder is 200, and the building's own character is there again.

Now take the same building in graphics mode with (12, 20) out of view and the other tiles in view. Today the marker is written for (12, 20) regardless. With the new code (11, 20) is offered first with distance 1, and (12, 21), also at distance 1, does not replace it, so the marker lands on (11, 20). If (12, 20) is in view, its distance 0 beats both and the result is the same as today.

In text mode a tile should be offered only when the building's look is what the player sees there. Cells under liquid show the liquid character and continue, so I offer a tile after that branch. Blank cells are not drawn from the record, so they should not reach that point either. A flooded corner therefore passes the mark on to the nearest tile that still shows the building, and a building with no such tile gets no letter.

Fire needs care because the text path draws random numbers from mt_genrand for every burning cell. I do not want the mark to change how many numbers are consumed, so the cell is still drawn normally and the letter goes over it after the loop. A burning forbidden building thus flickers as before, with one of its cells showing F for half of each second.

The graphics side otherwise keeps its rules. A building with no tile in view gets no marker, even if its overhang above the first row shows, because that write does not offer a tile. A marker texture of 0 still means that nothing is written, and a hidden building without a hidden texture does not fall back to the forbidden one. No signature that other files use has to change: draw_text_cells is local, and its one call only has to pass the clock along.

Tests should pin down the letter and colours at clock 500, and the ordinary character at 0, 499 and 1000. They should also cover hidden winning over forbidden only while the hidden view is on, and a flooded or blank corner moving the letter to a neighbour. For graphics, one case should keep the marker on a corner that is in view, and another should put the corner out of view and expect the marker on the tile to its west.

@@ -38,6 +38,44 @@
 constexpr int16_t TRAP_KIND_TRACK_STOP = 5;
 constexpr uint32_t MT_RANGE = 0x7fffffffu;
 
+// Text mode has one character per cell, so a marked building gives up one of
+// its characters to the letter of its mark, but only in the last part of
+// every period of the frame clock: its own look stays readable in between.
+constexpr uint32_t TEXT_MARK_PERIOD_MS = 1000;
+constexpr uint32_t TEXT_MARK_SHOWN_FROM_MS = 500;
+constexpr uint8_t CHAR_MARK_HIDDEN = 'H';
+constexpr uint8_t CHAR_MARK_FORBIDDEN = 'F';
+constexpr int8_t COLOR_MARK_HIDDEN = 6;
+constexpr int8_t COLOR_MARK_FORBIDDEN = 4;
+
+// What the view tells about a building besides its look.
+enum building_mark : uint8_t {
+  BUILDING_MARK_NONE,
+  BUILDING_MARK_HIDDEN,     // every part is hidden, and the view shows hidden things
+  BUILDING_MARK_FORBIDDEN,
+};
+
+// The tile that carries the mark: of the tiles offered, the one nearest to
+// the north-east corner of the drawn area (the first offered on a tie).
+struct building_mark_spotst {
+  int32_t corner_x, corner_y;
+  int32_t x = 0, y = 0;
+  int32_t distance = -1;  // -1 until a tile is offered
+
+  explicit building_mark_spotst(const building_draw_gridst &grid) : corner_x(grid.x2), corner_y(grid.y1) {}
+
+  bool found() const { return distance >= 0; }
+
+  void offer(int32_t tile_x, int32_t tile_y)
+  {
+    const int32_t tile_distance = (corner_x - tile_x) + (tile_y - corner_y);
+    if (found() && tile_distance >= distance) return;
+    x = tile_x;
+    y = tile_y;
+    distance = tile_distance;
+  }
+};
+
 bool place_text_cursor(int16_t x, int16_t y, const map_viewportst &view)
 {
   return place_building_text_cursor(x, y, view);
@@ -56,11 +94,61 @@
   return !(type == BUILDING_TYPE_TRAP && building.get_subtype() == TRAP_KIND_TRACK_STOP);
 }
 
+// The mark of the building, the same in both display modes.
+building_mark mark_of_building(const buildingst &building)
+{
+  const bool hidden_shown =
+      gamemode == GAMEMODE_KEEPSTEAD && building_view_shows_hidden != nullptr && building_view_shows_hidden();
+  if (building.has_only_hidden_parts() && hidden_shown) return BUILDING_MARK_HIDDEN;
+  if (building.is_forbidden()) return BUILDING_MARK_FORBIDDEN;
+  return BUILDING_MARK_NONE;
+}
+
+// Puts the letter of the mark over the character already drawn at the spot.
+void draw_text_mark(const buildingst &building, const building_mark_spotst &spot, uint32_t clock,
+                    const map_viewportst &view)
+{
+  if (!spot.found() || clock % TEXT_MARK_PERIOD_MS < TEXT_MARK_SHOWN_FROM_MS) return;
+  uint8_t letter = 0;
+  int8_t back = 0;
+  switch (mark_of_building(building)) {
+    case BUILDING_MARK_HIDDEN:
+      letter = CHAR_MARK_HIDDEN;
+      back = COLOR_MARK_HIDDEN;
+      break;
+    case BUILDING_MARK_FORBIDDEN:
+      letter = CHAR_MARK_FORBIDDEN;
+      back = COLOR_MARK_FORBIDDEN;
+      break;
+    case BUILDING_MARK_NONE: return;
+  }
+  if (!place_text_cursor(int16_t(spot.x), int16_t(spot.y), view)) return;
+  gps.set_color(0, back, false);
+  gps.put_char(letter, 1);
+}
+
+// Writes the texture of the mark into the marker layer at the spot.
+void draw_graphics_mark(const buildingst &building, const building_mark_spotst &spot, map_layer_bufferst &buffer,
+                        const map_viewportst &view)
+{
+  if (!spot.found()) return;
+  int32_t marker = 0;
+  switch (mark_of_building(building)) {
+    case BUILDING_MARK_HIDDEN: marker = gps.texture_indices.slot[TS_DESIGNATION_ITEM_HIDDEN]; break;
+    case BUILDING_MARK_FORBIDDEN: marker = gps.texture_indices.slot[TS_DESIGNATION_ITEM_FORBIDDEN]; break;
+    case BUILDING_MARK_NONE: return;
+  }
+  if (marker == 0) return;
+  place_layer_cursor(buffer, int16_t(spot.x), int16_t(spot.y), view);
+  buffer.set_marker(marker);
+}
+
 void draw_text_cells(buildingst &building, const building_draw_gridst &grid, int16_t level, int32_t sight,
-                     const map_viewportst &view)
+                     uint32_t clock, const map_viewportst &view)
 {
   const bool on_fire = building.is_on_fire();
   const bool structure = draws_structure_flag(building);
+  building_mark_spotst spot(grid);
   for (int32_t x = grid.x1; x <= grid.x2; ++x) {
     for (int32_t y = grid.y1; y <= grid.y2; ++y) {
       const int32_t i = x - grid.x1, j = y - grid.y1;
@@ -76,6 +164,8 @@
         gps.put_char(CHAR_LIQUID, 1);
         continue;
       }
+      // Only a cell that shows the building itself can carry its mark.
+      spot.offer(x, y);
       bool flaming = false;
       if (on_fire && (mt_genrand() % MT_RANGE) >= 0x40000000u) {
         flaming = true;
@@ -87,6 +177,7 @@
       gps.put_char(ch, 1);
     }
   }
+  draw_text_mark(building, spot, clock, view);
 }
 
 int32_t flame_phase_bits(int32_t frame)
@@ -101,7 +192,7 @@
   map_layer_bufferst *buffer = building_layer_buffer(building.z, view);
   if (buffer == nullptr) return;
   const bool on_fire = building.is_on_fire();
-  bool drawn = false;
+  building_mark_spotst spot(grid);
   for (int32_t x = grid.x1; x <= grid.x2; ++x) {
     const int32_t i = x - grid.x1;
     if (grid.texture_above[i] != 0 && view.tile_in_view(int16_t(x), int16_t(grid.y1 - 1), level, sight, true, true)) {
@@ -111,7 +202,7 @@
     for (int32_t y = grid.y1; y <= grid.y2; ++y) {
       const int32_t j = y - grid.y1;
       if (!view.tile_in_view(int16_t(x), int16_t(y), level, sight, true, true)) continue;
-      drawn = true;
+      spot.offer(x, y);
       place_layer_cursor(*buffer, int16_t(x), int16_t(y), view);
       if (grid.texture[i][j] != 0) {
         buffer->set_building(grid.texture[i][j]);
@@ -126,17 +217,7 @@
       if (on_fire) buffer->set_burn_phase(flame_phase_bits(building_flame_frame(x, y, building.z, clock)));
     }
   }
-  if (!drawn) return;
-  int32_t marker = 0;
-  const bool hidden_shown =
-      gamemode == GAMEMODE_KEEPSTEAD && building_view_shows_hidden != nullptr && building_view_shows_hidden();
-  if (building.has_only_hidden_parts() && hidden_shown)
-    marker = gps.texture_indices.slot[TS_DESIGNATION_ITEM_HIDDEN];
-  else if (building.is_forbidden())
-    marker = gps.texture_indices.slot[TS_DESIGNATION_ITEM_FORBIDDEN];
-  if (marker == 0) return;
-  place_layer_cursor(*buffer, int16_t(grid.x2), int16_t(grid.y1), view);
-  buffer->set_marker(marker);
+  draw_graphics_mark(building, spot, *buffer, view);
 }
 
 }  // namespace
@@ -207,7 +288,7 @@
   if (screenst::graphics_mode())
     draw_graphics_cells(building, grid, level, sight, clock, view);
   else
-    draw_text_cells(building, grid, level, sight, view);
+    draw_text_cells(building, grid, level, sight, clock, view);
 }
 
 void draw_building_in_view(buildingst &building, uint32_t clock, const map_viewportst &view)
